The picture tests judge decoded pictures by size and average level, so a picture with unwritten rows can still pass. A full-size snapshot is also never checked for its two fields landing in alternate rows. In the brightness case, a frame that fails to decode counts as a very dark one. Every picture these tests decode should be shown to be written completely, with its row padding untouched. Full-size snapshots should be shown to be interlaced properly, and the brightness case should fail when a frame does not decode. Existing checks stay as they are.

These tests decode what the simulated unit sends and then ask whether the result is a picture. For a live frame the content check is a mean level above 20, and for a stored snapshot it is a preview mean within 12 of the snapshot mean. Both are averages over the whole buffer, so they say little about where pixels were written. A writer that misses rows can satisfy them, and nothing else in these checks looks at individual rows.

Take a picture 45 pixels wide and 36 rows high. Each row has 135 pixel bytes and takes 136, so the buffer holds 4896 bytes. Suppose that the writer stops after 18 rows and that those rows average 120. The mean over the buffer is then about 59.6, which is well above 20, and the live check accepts half a picture. Under the new check, row 18 has 0 written bytes where 135 are expected, and the test fails with that row number.

The full-size snapshot has a similar weakness. A row of 720 pixels has 2160 bytes, and a PAL frame has 576 rows. If one row at level 120 is lost, the snapshot mean drops by about 0.2, far inside the tolerance of 12. A loss of every second row would probably be caught already, because the mean would halve, but the failure would only say that two averages differ. I want the test to catch the small loss and to name the row in both cases.

There is a subtler fault that no look at the finished picture can find. Imagine that each call to WriteField fills every row instead of every other one. After both calls the buffer is complete and its mean is right, yet field 1 has overwritten field 0. To see this, the test needs the state of the buffer between the two calls, so Decode keeps a copy after field 0 in first_field.

Telling a written byte from an untouched one is simple here. The decoder's conversion to bytes clamps to 1..254, so neither 0 nor 255 is a value that a written pixel can take. A buffer filled with 0 before writing therefore shows exactly which bytes were never reached. The present resize already zero-fills a new vector, but only implicitly. I fill it with a named value, kUnwritten, so that the meaning of 0 is stated where the check depends on it.

I considered 255 as the marker, since it is outside the clamp range as well. It would raise the padding bytes from 0 to 255, and MeanLevel averages padding along with the pixels. That would shift the means that the existing comparisons rest on. With 0 the buffer contents are the same as today, so the existing thresholds keep their meaning and I do not touch MeanLevel.

Padding deserves its own check. The decoder documents that WritePicture leaves padding bytes as they are, and a conversion that handles several pixels at a time could easily run over the end of a row. For the 45-pixel row there is one padding byte, and it must still be 0 after writing. A row of 720 pixels takes exactly 2160 bytes, so at full size the padding range is empty and the check holds trivially.

The row size calculation in Decode is a copy of a rule that the decoder already offers as RowPitch. The new checks need the same pitch to find each row, and a second handwritten copy would be a poor idea. Decoded therefore gets a Pitch method that calls RowPitch, and the buffer is sized from it too. For 45 pixels both forms give 136, so no buffer changes size.

For interlacing, I check three things. After field 0, each row of one parity is fully written, and each row of the other parity is completely blank. In the finished picture, the rows that field 0 wrote still hold the same bytes. Together with the check that the finished picture has no unwritten byte, this means that field 1 filled exactly the remaining rows. With a writer that fills every row, the first row that ought to be blank has 2160 written bytes instead of 0, and the test stops there.

I do not fix which parity field 0 takes. The decoder says that this depends on the standard, without saying here which standard takes which rows, so a hard-coded expectation would be a guess. The helper instead reads the parity from row 0 of the intermediate buffer and requires the alternation to hold from there. If row 0 is only partly written, it counts as a field 0 row and then fails for having too few bytes.

The brightness case has a separate hole. It takes the mean directly from the result of Decode and ignores ok. When DecodeField fails, Decode returns before the buffer is sized, and MeanLevel gives 0 for an empty picture. If that happens to the last frame of camera 0 while camera 1 averages 150, the comparison is 150 against 0 + 80 and passes, although camera 0 was never measured. The loop therefore has to require ok before it uses the mean.

The same loop is a good place for the coverage check, because brightness is sent as -100 and 100 there. A nearly black picture is where a marker of 0 might seem risky, since one could fear that a genuine black pixel looks unwritten. The lower clamp of 1 rules that out. So the dark camera exercises the assumption as well as the writer, and the expected brightness difference of 80 stays untouched.

The checks live in two helper functions beside Decode and not in Decode itself. Setting ok to false for an incomplete picture would hide the reason behind a plain failed assertion, whereas a helper can report the row and what was wrong with it. Inside the helpers I use ASSERT so that a broken picture gives one message instead of hundreds. Such an ASSERT leaves only the helper, so the remaining checks of the test still run. For the stored case a trace label tells the snapshot from the preview.

The interlace helper only makes sense at level 0, because one field makes the whole picture at the other levels and first_field stays empty. The snapshot test therefore calls it only for that level, and the coverage check runs on the snapshot and the preview at any level. The cost is one extra buffer copy per full-size snapshot and a scan over the pixels, which is modest beside encoding and decoding the picture. No program code changes, and the expectations rest on what the decoder's interface documents.

@@ -1,8 +1,10 @@
 // The unit's pictures decode: live fields at every scale level of both standards, stored
 // snapshots at their sizes (full size as two fields), previews, and the picture settings show
 // in what is decoded. Through the link's demultiplexer and the control's decoder, as on a PC.
+// Every decoded picture is also checked row by row: all its pixels written, its padding not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "control/decoder/wavelet_decoder.h"
@@ -30,6 +32,26 @@
     int width = 0, height = 0;
     decoder::FrameFields fields;
     std::vector<uint8_t> pixels;  // bottom-up BGR rows, padded
+    // Full size only: the buffer as it was after field 0 and before field 1.
+    std::vector<uint8_t> first_field;
+
+    // What the buffer is filled with before writing. The decoder clamps every colour value to
+    // 1..254, so a byte that still holds this was not written.
+    static constexpr uint8_t kUnwritten = 0;
+
+    int RowBytes() const { return width * 3; }
+    int Pitch() const { return decoder::RowPitch(width); }
+    // Written bytes among a row's pixels, and among the padding behind them.
+    int PixelBytesWritten(const std::vector<uint8_t>& buffer, int row) const {
+        return BytesWritten(buffer, row, 0, RowBytes());
+    }
+    int PaddingBytesWritten(const std::vector<uint8_t>& buffer, int row) const {
+        return BytesWritten(buffer, row, RowBytes(), Pitch());
+    }
+    int BytesWritten(const std::vector<uint8_t>& buffer, int row, int from, int to) const {
+        const auto start = buffer.begin() + std::ptrdiff_t(row) * Pitch();
+        return (to - from) - int(std::count(start + from, start + to, kUnwritten));
+    }
     double MeanLevel() const {
         // Averages every byte, row padding included; an empty picture gives 0.
         return pixels.empty() ? 0 : double(std::accumulate(pixels.begin(), pixels.end(), 0.0)) / double(pixels.size());
@@ -50,16 +72,47 @@
     d.width = dec.picture_header().biWidth;
     d.height = dec.picture_header().biHeight;
     // Rows are padded to four bytes: a 45-pixel row needs 135 bytes and takes 136.
-    d.pixels.resize(size_t((d.width * 3 + 3) & ~3) * size_t(d.height));
+    d.pixels.assign(size_t(d.Pitch()) * size_t(d.height), Decoded::kUnwritten);
     if (dec.current_scale_level() != 0) {
         d.ok = dec.WritePicture(d.pixels.data(), d.pixels.size()) == decoder::PictureStatus::kWritten;
         return d;
     }
     if (dec.WriteField(0, d.pixels.data(), d.pixels.size()) != decoder::PictureStatus::kWritten) return d;
+    d.first_field = d.pixels;
     r = dec.DecodeField();
     d.ok = r.outcome == decoder::FieldOutcome::kDecoded &&
            dec.WriteField(1, d.pixels.data(), d.pixels.size()) == decoder::PictureStatus::kWritten;
     return d;
+}
+
+// The picture is whole: every pixel byte of every row was written, and no padding byte was.
+// Stops at the first bad row, so that a broken picture gives one message.
+void ExpectEveryPixelWritten(const Decoded& picture) {
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.Pitch()) * size_t(picture.height));
+    for (int row = 0; row < picture.height; ++row) {
+        ASSERT_EQ(picture.PixelBytesWritten(picture.pixels, row), picture.RowBytes())
+            << "row " << row << " from the bottom has unwritten pixels";
+        ASSERT_EQ(picture.PaddingBytesWritten(picture.pixels, row), 0)
+            << "row " << row << " from the bottom was written past its last pixel";
+    }
+}
+
+// A full-size picture is interlaced: field 0 filled every other row and left the rows between
+// them alone, and field 1 did not touch the rows of field 0.
+void ExpectFieldsInAlternateRows(const Decoded& picture) {
+    ASSERT_EQ(picture.first_field.size(), picture.pixels.size());
+    // Which rows field 0 takes depends on the standard; the bottom row tells.
+    const int parity = picture.PixelBytesWritten(picture.first_field, 0) != 0 ? 0 : 1;
+    for (int row = 0; row < picture.height; ++row) {
+        const bool in_first_field = row % 2 == parity;
+        ASSERT_EQ(picture.PixelBytesWritten(picture.first_field, row), in_first_field ? picture.RowBytes() : 0)
+            << "row " << row << " from the bottom after field 0";
+        if (!in_first_field) continue;
+        const auto start = std::ptrdiff_t(row) * picture.Pitch();
+        const auto before = picture.first_field.begin() + start;
+        ASSERT_TRUE(std::equal(before, before + picture.RowBytes(), picture.pixels.begin() + start))
+            << "field 1 changed row " << row << " from the bottom, which belongs to field 0";
+    }
 }
 
 // Streams until at least count frames of the type arrived.
@@ -99,6 +152,7 @@
         // Code 4 is the NTSC case and 2 the PAL case, per the instantiation.
         EXPECT_EQ(picture.height, c.code == 4 ? kNtscHeight[c.level] : kPalHeight[c.level]);
         EXPECT_GT(picture.MeanLevel(), 20) << "a black picture";
+        ExpectEveryPixelWritten(picture);
     }
 }
 
@@ -125,7 +179,14 @@
     ASSERT_GE(live.size(), 4u);
     double mean[2] = {};
     // Only the last decoded frame of each camera is kept.
-    for (const ReceivedFrame& f : live) mean[f.camera()] = Decode(f, 2).MeanLevel();
+    for (const ReceivedFrame& f : live) {
+        const Decoded picture = Decode(f, 2);
+        // A frame that fails to decode has mean level 0 and would pass for a very dark one.
+        ASSERT_TRUE(picture.ok) << "camera " << f.camera();
+        // Even the darkest pixel is written as 1, so the check holds for camera 0 as well.
+        ExpectEveryPixelWritten(picture);
+        mean[f.camera()] = picture.MeanLevel();
+    }
     EXPECT_GT(mean[1], mean[0] + 80) << mean[0] << " vs " << mean[1];
 
     // A low quality codes the same picture in fewer bytes.
@@ -180,6 +241,12 @@
     ASSERT_TRUE(snapshot.ok);
     EXPECT_EQ(snapshot.width, kWidth[c.level]);
     EXPECT_EQ(snapshot.height, c.code == 4 ? kNtscHeight[c.level] : kPalHeight[c.level]);
+    {
+        SCOPED_TRACE("snapshot");
+        ExpectEveryPixelWritten(snapshot);
+        // Only a full-size snapshot is made of two fields.
+        if (c.level == 0) ExpectFieldsInAlternateRows(snapshot);
+    }
     EXPECT_EQ(snapshot.fields.file_number, 1);
     // The timestamp bytes follow from the --clock value given to the driver.
     EXPECT_EQ(snapshot.fields.time_stamp, (std::array<uint8_t, 7>{0x30, 0x05, 0x14, 0x00, 0x09, 0x03, 0x25}));
@@ -195,6 +262,10 @@
     EXPECT_EQ(preview.fields.preview_scale_level, c.level);
     EXPECT_EQ(preview.fields.file_number, 1);
     EXPECT_EQ(preview.fields.memory_end, end);
+    {
+        SCOPED_TRACE("preview");
+        ExpectEveryPixelWritten(preview);
+    }
     // The preview shows the snapshot's picture: alike on average.
     EXPECT_NEAR(preview.MeanLevel(), snapshot.MeanLevel(), 12);
 }
